The raster pixel probes repeat the same groundwork by hand. The two calls that paint the 64 by 64 raster white stand in the set-up and again in three tests. The nested loop that looks for non-white pixels is written out three times, each with its own comparison against white. A reader has to compare these copies to see that they mean the same thing, and a change to the raster's size would have to be repeated in each. State each of the two steps once in the fixture and have the tests use them. What the tests draw and check must stay as it is.

Two steps recur in these tests. The first is painting the raster white, which takes vex3d_win_setsolidfill with 0xFFFFFF followed by vex3d_win_fillrectangle over 0, 0, 64, 64. SetUp does it, and so do the one-pixel line test for each case, the arc test before its second arc, and the aligned text test before its second string. The second step is the walk over all 64 by 64 pixels that picks out those differing from kWhite. It appears in count_changed, in the ink_columns lambda and in the stray-ink count after the arcs.

None of the copies is wrong today. The cost is in reading and upkeep: the size 64 and the rule that a changed pixel is one that is not kWhite are spelled out in each copy, and what differs between the three walks is only what happens to a pixel once it is found. I want the tests to show that difference and leave the rest to the fixture, which already owns the raster and already offers count_changed.

For the painting I add a fixture member, paint_white, which holds exactly the two calls. I considered having it also put the fill back to black, because SetUp does that straight afterwards. However, the three tests currently carry on with a white fill after repainting, and a refactoring should leave the drawing state as it finds it. So paint_white leaves the fill white and says so in its comment, while SetUp keeps its own two calls that set the fill and the line to 0.

For the walk I add for_each_changed, which takes a callable and passes it the x and y of each non-white pixel. Returning a vector of coordinates would also work, but it would need a point type and an allocation for something that only feeds a counter or a minimum and maximum. A member template taking the callable is enough, and the callers are short lambdas. The name follows count_changed, which becomes its simplest user. I keep the order of the loops, y outside and x inside, although none of the three users depends on it.

The line from 2,5 to 8,5 shows that the counts do not move. Today count_changed adds 1 for each pixel that is not kWhite, so the six black pixels expected at x = 2 to 7 give 6, which is the n the test computes. With the shared walk, the lambda runs once for each of those same six pixels and increments n, so the result is 6 again. On a raster that is entirely white the lambda does not run and the count is 0, as it is now.

The ink columns behave the same way. If the ink lies in columns 47 to 49, both forms end with left at 47 and right at 49. If there is no ink, left stays at 64 and right at -1, because those starting values are still assigned before the walk. That matters for the check that right is at least 47, which therefore still fails when no text is drawn.

The stray count needs slightly more care, because its colour comparison moves out of the expression. Take a pixel at x = 34, y = 20: text is false because 34 is not below 30, and arcs is false because 34 is below 38. If that pixel is black, it adds 1 both before and after. If it is white, the old expression adds 0, and the new walk does not visit it. The one difference is that raster.pixel is now also read inside the two allowed areas, where the old expression stopped early. Nothing is drawn during the walk, so these extra reads should not affect the result.

No new test is needed, since the existing expectations pin down both helpers. The line test compares count_changed with n after each repaint, so a paint_white that missed some of the previous line would show up as a count that is too high. The suite is instantiated with the fast paths on and off, so both helpers are exercised each way. No new include is required either, because the lambdas use only what the tests already use.

@@ -23,17 +23,29 @@
   void SetUp() override {
     // The parameter switches the raster's fast paths on or off, so every test runs once each way.
     raster.set_fast_paths(GetParam());
-    vex3d_win_setsolidfill(graph.get(), 0xFFFFFF);
-    // The whole 64 by 64 raster is painted white first; fill and line are then set to black.
-    vex3d_win_fillrectangle(graph.get(), 0, 0, 64, 64);
+    // The raster is painted white first; fill and line are then set to black.
+    paint_white();
     vex3d_win_setsolidfill(graph.get(), 0);
     vex3d_win_setsolidline(graph.get(), 0);
   }
 
+  // Paints the whole 64 by 64 raster white; the fill colour stays white afterwards.
+  void paint_white() {
+    vex3d_win_setsolidfill(graph.get(), 0xFFFFFF);
+    vex3d_win_fillrectangle(graph.get(), 0, 0, 64, 64);
+  }
+
+  // Calls visit(x, y) for each pixel that is no longer white, row by row from the top.
+  template <typename Visit>
+  void for_each_changed(Visit visit) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (raster.pixel(x, y) != kWhite) visit(x, y);
+  }
+
   int count_changed() {
     int n = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) n += raster.pixel(x, y) != kWhite;
+    for_each_changed([&](int, int) { ++n; });
     return n;
   }
 
@@ -51,8 +63,7 @@
   const Case cases[] = {{2, 5, 8, 5}, {8, 7, 2, 7}, {10, 3, 10, 9}, {12, 9, 12, 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-    vex3d_win_setsolidfill(graph.get(), 0xFFFFFF);
-    vex3d_win_fillrectangle(graph.get(), 0, 0, 64, 64);
+    paint_white();
     vex3d_win_drawline(graph.get(), c.x1, c.y1, c.x2, c.y2);
     // For example, 2,5 to 8,5 gives n = 6: pixels x = 2 to 7, with 8 left out.
     const int n = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
@@ -107,8 +118,7 @@
   }
   EXPECT_EQ(gaps, 0);
   // Ten degrees short of a turn leaves a gap just below the start.
-  vex3d_win_setsolidfill(graph.get(), 0xFFFFFF);
-  vex3d_win_fillrectangle(graph.get(), 0, 0, 64, 64);
+  paint_white();
   // 640 is 10 * 64, so the arc stops at 350 degrees; the probe at -5 degrees (355) lies below the
   // start because y grows downwards.
   vex3d_win_drawarc(graph.get(), 10, 10, 40, 40, 0, 23040 - 640);
@@ -148,9 +158,7 @@
   vex3d_win_setforeground(graph.get(), 0);
   const auto ink_columns = [&](int &left, int &right) {
     left = 64, right = -1;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (raster.pixel(x, y) != kWhite) left = std::min(left, x), right = std::max(right, x);
+    for_each_changed([&](int x, int) { left = std::min(left, x), right = std::max(right, x); });
   };
   // With the last argument 2, the ink must end just left of x = 50; with 1, it starts at x = 10 or
   // a few pixels after.
@@ -159,8 +167,7 @@
   ink_columns(left, right);
   EXPECT_LT(right, 50);
   EXPECT_GE(right, 47) << "H has a small side bearing";
-  vex3d_win_setsolidfill(graph.get(), 0xFFFFFF);
-  vex3d_win_fillrectangle(graph.get(), 0, 0, 64, 64);
+  paint_white();
   vex3d_win_drawstring_aligned(graph.get(), 10, 40, "HH", 1);
   ink_columns(left, right);
   EXPECT_GE(left, 10);
@@ -176,13 +183,12 @@
   vex3d_win_drawarc(graph.get(), 40, 4, 20, 20, 0, 5760);
   vex3d_win_fillarc(graph.get(), 40, 30, 20, 20, 2880, 5760);
   int stray = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Ink is allowed only in the text's corner and in the arcs' area; anything else is a stray
-      // line from the pen.
-      const bool text = x < 30 && y > 40, arcs = x >= 38 && y < 53;
-      stray += !text && !arcs && raster.pixel(x, y) != kWhite;
-    }
+  for_each_changed([&](int x, int y) {
+    // Ink is allowed only in the text's corner and in the arcs' area; anything else is a stray
+    // line from the pen.
+    const bool text = x < 30 && y > 40, arcs = x >= 38 && y < 53;
+    stray += !text && !arcs;
+  });
   EXPECT_EQ(stray, 0);
 }
 
